The scroll flow tests check an entry's full appearance (position, scale, alpha and kept colour) only right after a refresh. After a drag they look at values alone, and after a click's snap they add just the clicked entry's horizontal position. An entry could keep a stale scale or alpha while moving and the suite would still pass. Please cover appearance during a plain drag in both directions, for the leading entry once the snap after a drag ends, and for the entries that do not wrap once a click's snap ends. Existing checks must stay as strict as they are.

The refresh test is where the appearance of an entry is really pinned down. For each expected value it compares x with `(2 * v - 1) * 500`, the x scale with `0.5f + v`, the alpha with `v`, and it also confirms that the z scale is 1 and that red and green are untouched. The movement tests are much thinner. The end-drag case compares only `v` with `before + c.k`, and the click case adds a single position check, for entry 3 at x = 0.

That leaves a real hole, because the entries move in the drag and snap paths, not in `Refresh`. Suppose a drag updated `v` but left the transform and image alone. With the value checks as they stand, the snap case would still pass. The click case would notice a stale position for entry 3, but not a stale scale or alpha, and it would say nothing about the position of the other entries.

I want the same set of comparisons in every place, so I move them out of the refresh loop into a fixture method, `ExpectPlacedFor`. Copying the block into each test would also work, but the formulas depend on the straight lines that the fixture gives to the curves, so they belong beside that setup. Computing the expectation through `GetPosition`, `GetScale` and `GetApa` is another option. I avoid it because the test would then trust the component's own functions, whereas the written-out formulas stay independent.

The method takes the value as a parameter instead of reading it from the entry. The refresh test keeps passing the expected 0.1, 0.3 and 0.5, so its tolerances mean exactly what they mean today. After a snap I pass the entry's own `v` instead. A snap adds up many small float steps, and the position formula multiplies an error in `v` by 1000, so a nominal value would mix accumulated rounding into a tolerance of 1e-3. The value itself already has its own check in those tests, which leaves placement to be judged against whatever value the entry actually reached.

Wrapping needs some care. An entry that wraps gets a new value from its neighbour, and I have not confirmed that it is also placed for that value in the same call; it may only be placed on the next move. I therefore do not assert placement for an entry that wraps. In the click test the row moves by -0.2, which takes entry 0 from 0.1 to below zero, so the loop covers entries 1 to 3. In the end-drag test I check the leading entry, which does not wrap in either case.

The plain drag deserves its own test, with a row that never wraps. Starting from 0.1, 0.3 and 0.5, a drag of 20 pixels adds 0.04 and a following drag of -10 takes away 0.02. Every value stays between 0.1 and 0.9 throughout. Each drag begins with `BeginDrag`, so its position and delta describe the same movement from a fresh start. No frame runs in this test after `Build`, so it also shows that placement happens within the drag call, and the final check confirms that no snap has been started.

Entry 0 shows the difference. After the 20 pixel drag its value is 0.14, so the new test expects x = -360, scale 0.64 and alpha 0.14. After the -10 pixel drag the value is 0.12, which gives -380, 0.62 and 0.12. An entry still drawn for 0.1 would sit at -400 with scale 0.6 and fail at once. In the click test, entry 2 ends near 0.3 and must now be at x = -200 with scale 0.8, where previously its appearance went unchecked.

Because the comparisons now run from several tests, a failure inside the shared method would otherwise not say which entry is wrong. A `SCOPED_TRACE` with the object's name solves that, since the fixture names its entries `E0`, `E1` and so on. The existing message about the colour being kept moves along with its check, and the direct check that entry 3 reaches x = 0 stays where it is, since it compares with the true middle rather than with the entry's own value.

@@ -65,6 +65,19 @@
         PointerEventData e;
         flow->OnEndDrag(e);
     }
+    // Checks that an entry is drawn the way Build's straight lines say for v. Not meant for an
+    // entry that has just wrapped: its value changes there without a drag of its own.
+    void ExpectPlacedFor(UI_Control_ScrollFlow_Item* item, float v) {
+        SCOPED_TRACE(item->gameObject()->name());
+        Transform* t = item->transform();
+        EXPECT_NEAR(t->localPosition().x, (2 * v - 1) * 500, 1e-3f);
+        EXPECT_NEAR(t->localScale().x, 0.5f + v, 1e-5f);
+        EXPECT_FLOAT_EQ(t->localScale().z, 1);
+        Color c = item->gameObject()->GetComponent<Image>()->color();
+        EXPECT_NEAR(c.a, v, 1e-5f);
+        EXPECT_FLOAT_EQ(c.r, 1) << "the colour is kept, only alpha follows the curve";
+        EXPECT_FLOAT_EQ(c.g, 0);
+    }
     void RunSnap() {
         // Gives the snap up to 600 frames, ten seconds, so one that never ends fails the test
         // instead of hanging it.
@@ -79,20 +92,31 @@
     for (int i = 0; i < 3; ++i) {
         float v = expected[i];
         EXPECT_NEAR(items[i]->v, v, 1e-6f);
-        Transform* t = items[i]->transform();
-        EXPECT_NEAR(t->localPosition().x, (2 * v - 1) * 500, 1e-3f);
-        EXPECT_NEAR(t->localScale().x, 0.5f + v, 1e-5f);
-        EXPECT_FLOAT_EQ(t->localScale().z, 1);
-        Color c = items[i]->gameObject()->GetComponent<Image>()->color();
-        EXPECT_NEAR(c.a, v, 1e-5f);
-        EXPECT_FLOAT_EQ(c.r, 1) << "the colour is kept, only alpha follows the curve";
-        EXPECT_FLOAT_EQ(c.g, 0);
+        ExpectPlacedFor(items[i], v);
     }
     EXPECT_NEAR(flow->VMax, 0.9f, 1e-6f);
     EXPECT_TRUE(flow->Current == Ref<UI_Control_ScrollFlow_Item>(items[2]));
 
     flow->Refresh();
     EXPECT_EQ(flow->Items.size(), 3u) << "a second refresh lists each entry once";
+}
+
+// 20 pixels right take the row to 0.14, 0.34 and 0.54, then 10 left take it to 0.12, 0.32 and
+// 0.52. All of these lie between VMin and VMax, so no entry wraps.
+TEST_F(UI_Control_ScrollFlowTest, DragPlacesTheEntriesAtOnce) {
+    Build(3);
+    const float drags[] = {20, -10};
+    float moved = 0;
+    for (float dx : drags) {
+        BeginDrag();
+        Drag(dx);
+        moved += dx / 500;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(items[i]->v, 0.1f + 0.2f * i + moved, 1e-5f) << "drag by " << dx;
+            ExpectPlacedFor(items[i], items[i]->v);
+        }
+    }
+    EXPECT_FALSE(flow->_anim) << "no snap before the drag ends";
 }
 
 // Entries rest at 0.1, 0.3, 0.5 and so on. Right: 35 pixels take entry 0 to 0.17, and it goes on
@@ -127,6 +151,7 @@
         EXPECT_NEAR(flow->AddV, c.k, 1e-5f) << c.what;
         RunSnap();
         EXPECT_NEAR(items[c.firstAtGrid]->v, before + c.k, 1e-5f) << c.what;
+        ExpectPlacedFor(items[c.firstAtGrid], items[c.firstAtGrid]->v);
         EXPECT_EQ(moveEnds.size(), 1u) << c.what;
     }
 }
@@ -141,6 +166,8 @@
     RunSnap();
     EXPECT_FLOAT_EQ(items[3]->v, 0.5f);
     EXPECT_NEAR(items[3]->transform()->localPosition().x, 0, 1e-3f);
+    // Entry 0 goes below 0 and wraps on the way; the others move along to 0.1, 0.3 and 0.5.
+    for (int i = 1; i < 4; ++i) ExpectPlacedFor(items[i], items[i]->v);
     ASSERT_EQ(moveEnds.size(), 1u);
     EXPECT_EQ(moveEnds[0], items[3]);
 }
